The button box tests only go through `ShowButtonsMessageBox`, although the dialog behind it, `ShowDialogMessageBox`, is public and makes promises of its own: identifiers instead of indexes, labels split at line breaks, IDOK for a box with only OK, and "Error" for a null caption. A break in any of these could go unnoticed here. Please cover them, together with the endings that answer -1 from the dialog: Escape, the close box, a destroyed window and a quit message. Also check that each of the four buttons gives its own answer from both functions. Keep every existing check.

The tests have one way into the product: the fixture's `Show`, which fills a `CButtonsMessageBoxRequest` and returns what `ShowButtonsMessageBox` answers. The header declares a second public function, `ShowDialogMessageBox`, and describes it as the in-memory dialog behind the button box. No test here calls it, so what it promises in its own right is checked only as far as it shows through the other function.

The two contracts differ in ways that matter. The request takes an array of labels and answers an index from 0 to 3. The dialog takes one text with the labels separated by line breaks and answers the identifier of the pressed button: 23 to 26 for custom buttons, or IDOK. Both answer -1 when the box ends without a button. A mistake in the identifiers that the index conversion happened to undo would pass the present answer checks, yet it would break a direct caller of the dialog.

There is also a gap in the request's own coverage. The test with five labels clicks the third button and expects 2, the line break test gets 0 from Return, and the `BM_CLICK` case gets 1 from the No button. That leaves index 3, the upper end of the documented range. I want every position pressed, because the last one is where a wrong bound would show.

I add a small helper, `ShowDialog`, beside `Show` in the fixture. It fixes the owner to null, the text to "Disk full" and the type to 0, and it leaves the labels and the caption to the test. Those two arguments are the ones whose meaning differs from the request or is documented separately. The caption defaults to "Error", as it does in `Show`, so most calls only name their labels.

One alternative is to give `Show` a flag that selects the function to call. I decide against it, because the label formats and the answers are different. A shared helper would have to join labels and translate results, which would hide exactly the behaviour I want to pin down. With two helpers, a test states plainly that the same press gives 2 in one case and 25 in the other.

Several tests now need the same facts about the buttons. Today the five-label test collects texts, identifiers, default states, the focus window and the first button into separate locals inside its step. I move that into `ButtonFacts` and `ReadButtons`, and keep the masked comparison with `BS_TYPEMASK`, since the button type is a number and not a flag. The facts are copied while the box is waiting, because the button windows are gone by the time the checks run.

The focus check becomes a boolean, `firstHasFocus`, computed when the buttons are read. It compares `GetFocus()` with the first button and is false when there are no buttons, so the old comparison of two handles loses nothing. The five-label test still asserts that there are exactly four buttons before it indexes them, still clicks the third with the mouse, and still expects the identifiers 23, 24, 25 and 26.

The new test for all positions sends `BM_CLICK` to the button at each index, once per function. For index 3, the labels Yes, No, Maybe and Later must give 3 from the request and 26 from the dialog. I use `BM_CLICK` because the file already ends a box that way, and the mouse path keeps its own test. In each round the dialog's texts, identifiers, default button and focus are checked as well.

The line break is the clearest difference between the two functions. With the request, the labels "a\nb" and "c" give two buttons reading "a b" and "c", and Return answers 0. With the dialog, the text "a\nb\nc" must give three buttons reading "a", "b" and "c", and Return must answer 23. I put both in the same test, so that the reader sees one character treated in two ways.

A box without labels needs a separate test for the dialog. The request answers 0 there, whereas the dialog answers IDOK, and the header says that this also holds for Escape. I run two cases: a null caption ended with Escape, and the caption "Alert" ended with Return. The window title must read "Error" in the first and "Alert" in the second. The second case matters, because without it a dialog that always showed "Error" would pass.

The endings without a button fit into the tests that already have them. The loop over Escape and the close box queues each ending a second time and expects -1 from the dialog with "Retry\nGive up". The table of clicks and destroyed windows gets a column for the dialog's identifier: 24 for a click on No, and -1 when the window is destroyed. The present answers of 1 and -1 stay beside them.

The quit message needs more care, because it outlives the box. Today the test posts exit code 7, expects -1, and then takes the quit message from the queue. I turn this into a loop over both functions. The removal has to happen inside the loop, or the first round's message would end the second box before its own step ran. Both rounds check the message kind and the exit code.

What I expect from the dialog in that test rests on an inference. The header says the box runs in a local message loop, and that loop probably belongs to the dialog, since the outer function only gets -1 back and could not tell a quit message from Escape. The message should therefore still be queued after a direct call too. The other new expectations come from the header's wording or from checks that already hold for the request.

I leave out anything the header does not settle for a direct call. For example, it limits the request to four labels, but it does not say what the dialog does with a fifth, so I pass the dialog at most four. The product code stays as it is. The opening comment has to mention the dialog too, as the tests are then about both functions.

@@ -1,5 +1,5 @@
-// The button message box, driven through the idle script: each test queues
-// what a user does once the box waits for input.
+// The button message box and the dialog behind it, driven through the idle
+// script: each test queues what a user does once the box waits for input.
 #include <windows.h>
 
 #include "gui/dialogs/MessageBoxes.h"
@@ -21,6 +21,7 @@
 
 using Pollux::GUI::CButtonsMessageBoxRequest;
 using Pollux::GUI::ShowButtonsMessageBox;
+using Pollux::GUI::ShowDialogMessageBox;
 using Win32TestDriver::QueueIdleStep;
 
 // The box waiting for input: the active window of the test's thread.
@@ -31,6 +32,28 @@
 // The tests index the result by label position, so they rely on the buttons coming back in the
 // order of the labels.
 std::vector<HWND> ButtonsOf(HWND box) { return TestSupport::ChildWindowsOf(box, "Button"); }
+
+// What the tests read of a box's buttons. It is copied while the box waits, since the windows are
+// gone by the time the checks run.
+struct ButtonFacts {
+  std::vector<std::string> texts;
+  std::vector<int> ids;
+  std::vector<bool> defaults;
+  bool firstHasFocus = false;
+};
+
+ButtonFacts ReadButtons(const std::vector<HWND>& buttons) {
+  ButtonFacts facts;
+  for (HWND button : buttons) {
+    facts.texts.push_back(TextOf(button));
+    facts.ids.push_back(GetDlgCtrlID(button));
+    // The button type is a number in the low style bits, not a flag, so it is masked out and
+    // compared whole.
+    facts.defaults.push_back((GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+  }
+  facts.firstHasFocus = !buttons.empty() && GetFocus() == buttons[0];
+  return facts;
+}
 
 // A window's rectangle in its parent's client area.
 RECT InParent(HWND window) {
@@ -102,48 +125,69 @@
     request.iconKind = iconKind;
     return ShowButtonsMessageBox(request);
   }
+  // The dialog behind the box. It takes its labels as one text, separated by line breaks, and gives
+  // the identifier of the pressed button instead of an index. Null labels give the single OK button.
+  static int ShowDialog(const char* customButtons, const char* caption = "Error") {
+    return ShowDialogMessageBox(nullptr, "Disk full", caption, 0, customButtons);
+  }
   std::vector<HWND> windows_;
 };
 
 TEST_F(ButtonsMessageBox, FiveLabelsGiveFourButtonsAndMaybeReturnsTwo) {
-  std::vector<std::string> texts;
-  std::vector<int> ids;
-  std::vector<bool> defaults;
-  HWND focus = nullptr, first = nullptr;
+  ButtonFacts seen;
   // A failed ASSERT in a step leaves only the lambda, not the test, and the input that should end
   // the box is then never sent.
   QueueIdleStep([&] {
     const std::vector<HWND> buttons = ButtonsOf(Box());
     ASSERT_EQ(buttons.size(), 4u);
-    for (HWND button : buttons) {
-      texts.push_back(TextOf(button));
-      ids.push_back(GetDlgCtrlID(button));
-      // The button type is a number in the low style bits, not a flag, so it is masked out and
-      // compared whole.
-      defaults.push_back((GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-    }
-    focus = GetFocus();
-    first = buttons[0];
+    seen = ReadButtons(buttons);
     // Comes last because the click ends the box, and its buttons can't be read after that.
     Win32TestDriver::ClickButton(Win32TestDriver::MouseButton::Left, CentreOf(buttons[2]));
   });
   EXPECT_EQ(Show({"Yes", "No", "Maybe", "Later", "Never"}), 2);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Yes", "No", "Maybe", "Later"}));
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"Yes", "No", "Maybe", "Later"}));
   // The fifth label gets no button. The ids run from 23, so the button clicked above has id 25 and
   // the answer is 25 - 23 = 2.
-  EXPECT_EQ(ids, (std::vector<int>{23, 24, 25, 26}));
-  EXPECT_EQ(defaults, (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(focus, first);
+  EXPECT_EQ(seen.ids, (std::vector<int>{23, 24, 25, 26}));
+  EXPECT_EQ(seen.defaults, (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(seen.firstHasFocus);
+}
+
+TEST_F(ButtonsMessageBox, EachButtonAnswersItsIndexAndFromTheDialogItsIdentifier) {
+  for (int index = 0; index < 4; ++index) {
+    ButtonFacts seen;
+    const auto press = [&seen, index] {
+      const std::vector<HWND> buttons = ButtonsOf(Box());
+      ASSERT_EQ(buttons.size(), 4u);
+      seen = ReadButtons(buttons);
+      SendMessageA(buttons[static_cast<size_t>(index)], BM_CLICK, 0, 0);
+    };
+    QueueIdleStep(press);
+    EXPECT_EQ(Show({"Yes", "No", "Maybe", "Later"}), index);
+    // Emptied, so that the checks below can only pass on what the dialog showed.
+    seen = ButtonFacts{};
+    QueueIdleStep(press);
+    EXPECT_EQ(ShowDialog("Yes\nNo\nMaybe\nLater"), 23 + index);
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"Yes", "No", "Maybe", "Later"})) << index;
+    EXPECT_EQ(seen.ids, (std::vector<int>{23, 24, 25, 26})) << index;
+    EXPECT_EQ(seen.defaults, (std::vector<bool>{true, false, false, false})) << index;
+    EXPECT_TRUE(seen.firstHasFocus) << index;
+  }
 }
 
 TEST_F(ButtonsMessageBox, ALineBreakInALabelBecomesASpaceAndReturnPressesTheDefault) {
-  std::vector<std::string> texts;
-  QueueIdleStep([&] {
-    for (HWND button : ButtonsOf(Box())) texts.push_back(TextOf(button));
+  ButtonFacts seen;
+  const auto press = [&seen] {
+    seen = ReadButtons(ButtonsOf(Box()));
     Win32TestDriver::TapKey(VK_RETURN);
-  });
+  };
+  QueueIdleStep(press);
   EXPECT_EQ(Show({"a\nb", "c"}), 0);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"a b", "c"}));
+  // The dialog takes its labels as one text, so there the same line break separates two buttons.
+  QueueIdleStep(press);
+  EXPECT_EQ(ShowDialog("a\nb\nc"), 23);
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ButtonsMessageBox, WithoutLabelsOneOKButtonCopiesWithControlCAndEscapeAnswersIt) {
@@ -170,6 +214,29 @@
             "---------------------------\r\nOK   \r\n---------------------------\r\n");
 }
 
+TEST_F(ButtonsMessageBox, TheDialogWithoutLabelsAnswersIDOKAndReadsANullCaptionAsError) {
+  struct Case {
+    const char* caption;
+    const char* title;
+    int key;
+  };
+  // Escape and Return both press the only button. The second caption shows that "Error" stands in
+  // for a null one and is not simply what every box reads.
+  const Case cases[] = {{nullptr, "Error", VK_ESCAPE}, {"Alert", "Alert", VK_RETURN}};
+  for (const Case& c : cases) {
+    ButtonFacts seen;
+    std::string title;
+    QueueIdleStep([&] {
+      seen = ReadButtons(ButtonsOf(Box()));
+      title = TextOf(Box());
+      Win32TestDriver::TapKey(c.key);
+    });
+    EXPECT_EQ(ShowDialog(nullptr, c.caption), IDOK) << c.title;
+    EXPECT_EQ(seen.ids, (std::vector<int>{IDOK})) << c.title;
+    EXPECT_EQ(title, c.title);
+  }
+}
+
 TEST_F(ButtonsMessageBox, WithLabelsEscapeAndTheCloseBoxAnswerMinusOne) {
   // The close command is posted, not sent, so it is handled from the queue after the step has
   // returned.
@@ -180,6 +247,8 @@
   for (const auto& ending : endings) {
     QueueIdleStep(ending);
     EXPECT_EQ(Show({"Retry", "Give up"}), -1);
+    QueueIdleStep(ending);
+    EXPECT_EQ(ShowDialog("Retry\nGive up"), -1);
   }
 }
 
@@ -244,28 +313,41 @@
     const char* name;
     std::function<void()> step;
     int answer;
-  };
-  // Index 1 is the No button, so its click answers 1. Destroying the window presses no button and
-  // answers -1, as Escape does.
+    int dialogAnswer;
+  };
+  // Index 1 is the No button, so its click answers 1, and the dialog gives its id 24. Destroying the
+  // window presses no button and answers -1 from both, as Escape does.
   const Case cases[] = {
-      {"BM_CLICK on No", [] { SendMessageA(ButtonsOf(Box())[1], BM_CLICK, 0, 0); }, 1},
-      {"the window destroyed", [] { DestroyWindow(Box()); }, -1},
+      {"BM_CLICK on No", [] { SendMessageA(ButtonsOf(Box())[1], BM_CLICK, 0, 0); }, 1, 24},
+      {"the window destroyed", [] { DestroyWindow(Box()); }, -1, -1},
   };
   for (const Case& c : cases) {
     QueueIdleStep(c.step);
     EXPECT_EQ(Show({"Yes", "No"}), c.answer) << c.name;
+    QueueIdleStep(c.step);
+    EXPECT_EQ(ShowDialog("Yes\nNo"), c.dialogAnswer) << c.name;
   }
 }
 
 TEST_F(ButtonsMessageBox, AQuitMessageEndsTheBoxAndStaysQueued) {
-  QueueIdleStep([] { PostQuitMessage(7); });
-  EXPECT_EQ(Show({"Yes"}), -1);
-  MSG message{};
-  // Besides proving that the quit message is still there for an outer loop, this removes it, so it
-  // can't end a box in a later test. The exit code 7 travels in wParam.
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_EQ(message.wParam, 7u);
+  struct Case {
+    const char* name;
+    std::function<int()> show;
+  };
+  const Case cases[] = {
+      {"the button box", [] { return Show({"Yes"}); }},
+      {"the dialog", [] { return ShowDialog("Yes"); }},
+  };
+  for (const Case& c : cases) {
+    QueueIdleStep([] { PostQuitMessage(7); });
+    EXPECT_EQ(c.show(), -1) << c.name;
+    MSG message{};
+    // Besides proving that the quit message is still there for an outer loop, this removes it, so it
+    // can't end the next box or one in a later test. The exit code 7 travels in wParam.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << c.name;
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT)) << c.name;
+    EXPECT_EQ(message.wParam, 7u) << c.name;
+  }
 }
 
 TEST_F(ButtonsMessageBox, TheOwnerIsDisabledWhileTheBoxIsUpWhichIsCentredOverIt) {
